The inspector's pages and panels are rebuilt often, and a rebuild stays cheap because it borrows controls that already exist instead of making new ones. The tests hardly pin this down: they follow a few controls through one hand-back, and none repeats a build. A change that remade controls, refilled the font menu or left extra widgets in the holder could pass unnoticed. Extend the tests so that repeated builds, a second making of the controls, the hand-back and repeated requests for the Format panels' pop-ups are all held to reuse. Program behaviour stays the same.

The hot path here is the rebuild of the inspector. InspectorControls makes its controls once, and each build of a page or panel borrows them and hands them back through reclaim(). The cost of a rebuild therefore depends on one property: no build creates a control or fills a menu again. This file tests that class, so the useful step here is to pin that property, not to make anything faster in the tests themselves.

The present checks touch the property only in places. After the second call to initializeInspectorElements(), the test looks at the old opacitySlider through a guarded pointer, at the new one, and at the two entries of the font menu. If that second call deleted the old slider but left some other old control in the holder, these lines would still pass.

The hand-back test has a similar gap. It checks that originXTextField and lockSegmentedControl have the holder as their parent again, and that the label is gone. It says nothing about the rest of the holder. A reclaim() that returned both controls and also put an extra widget there would satisfy it, and the holder would then grow with each rebuild.

I want one measurement that covers the whole holder, so I add a small helper, heldControls(), which returns the holder's direct child widgets as a QSet. It asks for direct children only, because a control may have child widgets of its own, and those can come and go without any control being made. A set suits this better than a list, because setParent() changes the order of the children and the order means nothing here.

For the second making of the controls I compare only the sizes of the two sets. The widgets are meant to be different ones by then, so comparing their pointers would be wrong. As an example, suppose the first call leaves N controls in the holder and the second call forgets to delete the old widthTextField. The present lines see a null opacitySlider guard, a new slider and a count of 2, and they pass. With the new check the holder has N + 1 children against an expected N, and the test fails.

For the hand-back I compare the sets themselves. The set is taken after the controls are made and before the view borrows anything, so once the view has been reclaimed and deleted the holder should contain exactly those widgets. For the adopted check box the expected size is one more than that set, since fresh joins the holder when its panel hands it back. That also shows that adopting one control brings in one control and not two.

The main addition is a test that goes through three builds in a row. Each build makes a new view, places the font pop-up and the width field in it with place(), checks what the view got, then reclaims and deletes the view. I use place() and not a bare setParent(), because its contract is to put the control into the view at the frame and show it, and that is probably the route the real pages take.

In each round the holder should be short of exactly two widgets while the view has them. That pins that place() moves the existing controls and does not put copies into the view: with copies, the holder would still have its full number and the size check would fail. I also check the parent, the geometry and isHidden(). The last one works even though the view itself is never shown, because isHidden() reports only whether the widget itself is hidden, not whether its parents are visible.

A set of plain pointers has one weakness. If a control were deleted and another of the same class allocated straight afterwards, the new one could land at the same address, and the set would look unchanged. For that reason the three-build test also keeps a QPointer to the font pop-up, which turns null when its object is deleted. After each round I assert that this guard and the member still point to the same live object.

The font menu deserves its own check, because filling it from the installed families is probably the dearest part of making the controls. I record its titles after the first making and compare them after every round. I compare against the recorded titles and not against a fixed number, because what goes into the menu also depends on the edition's flag and a user default, and this test is not about those settings. It sits directly after the first test, before the one that changes the flag and the default, so that in the usual order it does not run with an emptied menu.

The Format panels' controls have their own entry point, makeFormatPanelControls(), whose contract is to make them once and keep them on later calls. The new test takes guarded pointers to the eight padding and margin level pop-ups after the first call and requires each to be non-null. It then moves one of them into a panel and calls the function again, since the second request may well come while a view has the control. The pop-ups must be the same objects, and the borrowed one must still be in its panel. If they were remade, the guards would be null or differ from the members, and the comparison would fail.

I leave the responsive controls out of the non-null checks, because the header says that they come from the format panels "when at all". The comparison of the holder's set before and after still catches an extra widget there. That comparison assumes that makeFormatPanelControls() creates the pop-ups under the holder, which follows from the holder being described as the place where controls live while no view shows them.

I considered timing the rebuild instead, but a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with this class. Counting and identifying the widgets gives the same answer on every run and says which rule was broken. The only new include is QSet, no existing check is loosened, and the program's own code stays as it is.

@@ -4,6 +4,9 @@
  * children, and reclaim() moves them back before such a view is deleted. The order matters,
  * because a deleted QWidget takes its children with it. The font menu is filled while the controls
  * are made, from the families passed in, the edition's flag and a user default.
+ *
+ * Reuse is also what keeps a rebuild of the inspector cheap, so the tests compare the widgets in
+ * the holder before and after: no build may make a control again or leave one more behind.
  */
 #include "editions/EditionSettings.h"
 #include "editor/controls/CheckBoxControl.h"
@@ -16,8 +19,21 @@
 #include "platform/UserDefaults.h"
 
 #include <QLabel>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The controls no view has borrowed. Only direct children count, since a control may have child
+// widgets of its own.
+QSet<QWidget *> heldControls(const InspectorControls &controls)
+{
+    const auto children = controls.holder()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return QSet<QWidget *>(children.begin(), children.end());
+}
+
+} // namespace
 
 TEST(InspectorControls, AreMadeOnceWithTheirFirstFramesAndTheFontMenu)
 {
@@ -72,6 +88,7 @@
 
     // Made again, the earlier controls go.
     const QPointer<QWidget> earlier = controls.opacitySlider.data();
+    const auto madeAtFirst = heldControls(controls).size();
     // A second call replaces the controls instead of adding to them. The guarded pointer to the
     // old slider turns null, while the member points to a new one. Without extra families the font
     // menu holds just its 2 fixed entries.
@@ -79,6 +96,40 @@
     EXPECT_TRUE(earlier.isNull());
     EXPECT_NE(controls.opacitySlider, nullptr);
     EXPECT_EQ(controls.fontPopupButton->count(), 2);
+    EXPECT_EQ(heldControls(controls).size(), madeAtFirst);
+}
+
+TEST(InspectorControls, RepeatedBuildsReuseTheControlsAndTheFontMenu)
+{
+    InspectorControls controls;
+    controls.initializeInspectorElements({"DejaVu Sans"});
+    const QSet<QWidget *> held = heldControls(controls);
+    // Guarded, because a control made anew could get the address of the deleted one.
+    const QPointer<PopUpButton> fontMenu = controls.fontPopupButton;
+    const QStringList fonts = controls.fontPopupButton->titles();
+    const QRect fontFrame(0, 40, 255, 30);
+    const QRect widthFrame(20, 80, 60, 25);
+
+    for (int build = 0; build < 3; ++build) {
+        SCOPED_TRACE(build);
+        auto *view = new QWidget;
+        controls.place(controls.fontPopupButton, view, fontFrame);
+        controls.place(controls.widthTextField, view, widthFrame);
+        EXPECT_EQ(controls.fontPopupButton->parentWidget(), view);
+        EXPECT_EQ(controls.fontPopupButton->geometry(), fontFrame);
+        EXPECT_FALSE(controls.fontPopupButton->isHidden());
+        EXPECT_EQ(controls.widthTextField->parentWidget(), view);
+        EXPECT_EQ(controls.widthTextField->geometry(), widthFrame);
+        // The view has the controls themselves, not copies of them.
+        EXPECT_EQ(heldControls(controls).size(), held.size() - 2);
+
+        controls.reclaim(view);
+        delete view;
+        ASSERT_FALSE(fontMenu.isNull());
+        ASSERT_EQ(controls.fontPopupButton.data(), fontMenu.data());
+        EXPECT_EQ(controls.fontPopupButton->titles(), fonts);
+        EXPECT_EQ(heldControls(controls), held);
+    }
 }
 
 TEST(InspectorControls, TheFontMenuFollowsTheEditionAndTheUsersChoice)
@@ -98,6 +149,7 @@
 {
     InspectorControls controls;
     controls.initializeInspectorElements({});
+    const QSet<QWidget *> held = heldControls(controls);
     // One control goes two levels deep and one directly under the view, so reclaim() has to search
     // below the first level.
     auto *view = new QWidget;
@@ -115,6 +167,8 @@
     ASSERT_NE(controls.originXTextField, nullptr);
     EXPECT_EQ(controls.originXTextField->parentWidget(), controls.holder());
     EXPECT_EQ(controls.lockSegmentedControl->parentWidget(), controls.holder());
+    // The holder has what it had before the view was built, no more and no less.
+    EXPECT_EQ(heldControls(controls), held);
 
     // A control a panel made anew is handed back as well.
     auto *fresh = new CheckBoxControl;
@@ -128,4 +182,35 @@
     // fresh is a plain pointer, so it may be used here only because reclaim() took it out of the
     // panel before the panel was deleted.
     EXPECT_EQ(fresh->parentWidget(), controls.holder());
-}
+    EXPECT_EQ(heldControls(controls).size(), held.size() + 1);
+}
+
+TEST(InspectorControls, FormatPanelPopUpsAreMadeOnce)
+{
+    InspectorControls controls;
+    controls.initializeInspectorElements({});
+    controls.makeFormatPanelControls();
+    const auto levelPopUps = [&controls] {
+        return QList<QPointer<PopUpButton>>{
+            controls.topPaddingLevelPopupButton,  controls.bottomPaddingLevelPopupButton,
+            controls.leftPaddingLevelPopupButton, controls.rightPaddingLevelPopupButton,
+            controls.topMarginLevelPopupButton,   controls.bottomMarginLevelPopupButton,
+            controls.leftMarginLevelPopupButton,  controls.rightMarginLevelPopupButton,
+        };
+    };
+    const QList<QPointer<PopUpButton>> made = levelPopUps();
+    for (const QPointer<PopUpButton> &popUp : made)
+        ASSERT_NE(popUp, nullptr);
+    const QSet<QWidget *> held = heldControls(controls);
+
+    // Asked for again while a panel has one of them, they stay the same objects where they are.
+    auto *panel = new QWidget;
+    controls.topMarginLevelPopupButton->setParent(panel);
+    controls.makeFormatPanelControls();
+    ASSERT_TRUE(levelPopUps() == made);
+    EXPECT_EQ(controls.topMarginLevelPopupButton->parentWidget(), panel);
+
+    controls.reclaim(panel);
+    delete panel;
+    EXPECT_EQ(heldControls(controls), held);
+}
